The run command prints the control-point table as JSON, as raw text with --plain and as aligned text for the terminal, but the CLI tests do not compare the table between these forms. A swapped or altered flow cell in one form could go unnoticed. Make the tests confirm that the filled flow cells agree, for the five-condition point and for the example file's rows.

For the valid point with a flow of 50, the present checks read only the JSON. They confirm that row 4 begins with "50 " and that columns 2 to 6 each contain a line break followed by ±. That proves the cells are filled, but says nothing about what a script reading --plain receives. In the example-file test, the closing checks compare only lastLine, which is a result line and not part of the table, between plain.out and r.out. Neither place ties a JSON table cell to its text counterpart.

I want to take the expected text from the JSON itself instead of typing in more numbers. Fixed figures would have to be copied for five conditions and would still not express the actual rule, which is that the forms present one table. For the five-condition point I join columns 2 to 6 with a tab before each cell and look for the whole string in the --plain output. Searching for the joined string pins the order and the separators as well as the contents. If --plain swapped columns 4 and 5 while those cells held different text, the present checks would still pass, whereas the joined search would fail.

The example file needs a different comparison, because the terminal form pads its columns and keeps each cell on one line. I pair each line in rows with the JSON row whose first cell begins that line, then go through the columns from 2 onwards. A cell such as "12,5 \n±1,1 (В)" must appear unchanged in plain.out, while in the terminal line it must read "12,5  ±1,1 (В)", with a space in place of the line break. Each search in the terminal line starts where the previous cell ended, so equal texts in two columns need two occurrences, and a changed order is caught when the texts differ. Today a terminal line that dropped such a cell from a later column would not be noticed by the lastLine checks.

Some edge cases need care. The example may not use all the conditions, so cells without a line break are skipped, because an empty cell has nothing to look for. An empty first cell would match the start of any line, so those rows are skipped too. Skipping could make the test pass without comparing anything, so I count the matched rows and require the count to equal rows.size(), and I require at least one compared cell in each matched row.

Only the tests change, and the program keeps its output. runCalc already returns the exit code and standard output, so each place needs just one more run of the program, and I check that both runs exit with 0. The example's JSON is also checked with accept before it is parsed, so malformed output gives a readable failure instead of an exception. The searches print the text they looked in, which should make a mismatch easy to diagnose.

@@ -42,6 +42,12 @@
   EXPECT_FALSE(good["results"].empty());
   EXPECT_EQ(good["table"][4][0], "50 ");
   for (int col = 2; col <= 6; ++col) EXPECT_NE(good["table"][4][col].get<std::string>().find("\n±"), std::string::npos);
+  // --plain holds the same cells in the same order, a tab before each.
+  std::string cells;
+  for (int col = 2; col <= 6; ++col) cells += "\t" + good["table"][4][col].get<std::string>();
+  const auto plain = runCalc(ok + " --plain");
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_NE(plain.out.find(cells), std::string::npos) << cells << "\n" << plain.out;
   EXPECT_GT(good["totals"]["dqc"].get<double>(), 0);
   EXPECT_EQ(good["report_enabled"], true);
   // The budget as shares and the curves, the working point first, in °C and the table's unit.
@@ -163,4 +169,32 @@
   const std::string lastLine = "Объем, приведенный к стандартным условиям, при заданных значениях параметров потока газа 9304,9 м³\n";
   EXPECT_NE(plain.out.find(lastLine), std::string::npos);
   EXPECT_NE(r.out.find(lastLine), std::string::npos);
-}
+
+  // The same table in the JSON: its filled cells stand in the plain form as they are and in the
+  // terminal's rows on one line, in the order of the columns.
+  const CliResult json = runCalc("run " + example + " --json");
+  EXPECT_EQ(json.code, 0);
+  ASSERT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+  const auto j = nlohmann::json::parse(json.out);
+  std::size_t matched = 0;
+  for (const std::string& line : rows) {
+    for (const auto& row : j["table"]) {
+      const std::string flow = row[0].get<std::string>();
+      if (flow.empty() || line.rfind(flow, 0) != 0) continue;
+      ++matched;
+      std::size_t from = 0;
+      for (std::size_t col = 2; col < row.size(); ++col) {
+        std::string cell = row[col].get<std::string>();
+        const std::size_t lineBreak = cell.find('\n');
+        if (lineBreak == std::string::npos) continue;
+        EXPECT_NE(plain.out.find(cell), std::string::npos) << cell << "\n" << plain.out;
+        cell[lineBreak] = ' ';
+        const std::size_t at = line.find(cell, from);
+        ASSERT_NE(at, std::string::npos) << cell << "\n" << line;
+        from = at + cell.size();
+      }
+      EXPECT_GT(from, 0u) << line;
+    }
+  }
+  EXPECT_EQ(matched, rows.size());
+}
